The store profile tests leave gaps in what the shell depends on when it saves its list of stores and opens it again. They do not check that removing a store, or adding it back, announces a profile change, or where a store that is added back stands in the list. For a foreign file they only count the error. No case has a good store listed after a path that fails. Please cover these behaviours, including a profile of several stores that comes back in its saved order although one file is gone. Existing checks must stay.

The first test counts `profileChanged` in `changes`, and its comment says that only a change to the stores list counts. That counter matters most around `RemoveStore`, because the event is documented as covering both a store added and a store removed. The lines that remove the store check the folder count, the error for `kTop` and the contents of `profileStores()`, but they do not read `changes`. If `RemoveStore` stopped raising the event, the shell would probably keep saving a list that still holds the removed store, and these lines would not notice.

The values are easy to follow. Before the removals the counter stands at 1, from the one new store. The refused `RemoveStore(patients)` must leave it at 1, `RemoveStore(top)` must take it to 2, and the second, refused `RemoveStore(top)` must leave it at 2. Adding `m_path` back must take it to 3. With a `RemoveStore` that forgets the event, the counter would stay at 1 after the successful removal. The present lines pass in that situation, while an expectation of 2 fails at once.

Adding `m_path` back also settles a question about order. The profile is `{second}` at that moment, so a list kept in the order of adding becomes `{second, m_path}`. The store does not get its old first place back. The present lines go straight on to finding the saved patient, which says nothing about the list. I compare the whole list there, since the shell reads the list and not just the folder count.

In the second test, `openProfile` returns two errors, and only `errors[0]` has its number checked. The entry for the foreign file could carry any number and any text. The contract of `StoreFile::open` is precise here: a foreign file gives `kProviderFailure` with a description that names the file, and the file is left as it is. I therefore check the number, look for `notes.txt` in the description and read the bytes back. I do not compare the full message text, because its wording is not promised and a harmless rephrasing should not break the test.

The same test ends by counting one top folder. I also compare `profileStores()` with the saved `profile`. A path that failed to open must not slip into the list, and a folder count alone would not show it if the list and the folders ever came from different places.

The remaining gap needs its own case. In the existing call both failing paths stand at the end, after `profile`, so no good store follows a failure. An `openProfile` that gave up at the first bad path would already return too few errors there, but one that collected errors and skipped the later good stores would pass. The new case saves `{m_path, second, third}` and puts a missing path at index 1. After the restart I expect exactly one error, `kFileNotFound`, and the original three paths. An implementation that drops the stores after a failure would leave only `m_path`, and the list comparison would catch it.

Two details make that case sharper. The new files are `zebra.pst` and then `alpha.pst`, so a list sorted by name would differ from the order of adding. Both new stores also get the same top folder name, `Personal Folders`, so their names cannot show which one is second. I create an `Archive` subfolder in the second store and expect it under `Item(2)` after the restart, with `kObjectNotFound` under `Item(3)`. This ties the order of `Folders()` to the order of the paths, and it shows that the reopened file is the same one and not a fresh store.

I considered extending the second test, but it is about a closed desk and failing paths, and extra stores would blur its final count of 1. I also leave out any count of `profileChanged` during `openProfile`, because the interface does not say whether reopening a saved profile announces each store. The folder handles in the new case are temporaries, so the test itself keeps no folder alive across `closeDesk()`.

@@ -18,7 +18,7 @@
 TEST_F(StoreProfileTest, AddStoreOpensOnceAndRemoveStoreClosesItAndItsObjectsFail) {
     int changes = 0;
     // Only a change to the stores list counts here. Reopening the store that is already open must
-    // leave this at zero.
+    // leave this at zero, and a refused removal must leave it as it was.
     Subscription s = ns->events.profileChanged.connect([&] { ++changes; });
     ASSERT_TRUE(ns->AddStore(m_path).ok());  // already open: nothing happens
     EXPECT_EQ(ns->Folders()->Count(), 1);
@@ -37,7 +37,9 @@
     auto top = *ns->Folders()->Item(qs(kTop));
     // RemoveStore accepts only a store's top folder, not a folder inside it.
     ASSERT_FALSE(ns->RemoveStore(patients).ok());  // not a top folder
+    EXPECT_EQ(changes, 1);
     ASSERT_TRUE(ns->RemoveStore(top).ok());
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(ns->Folders()->Count(), 1);
     EXPECT_EQ(ns->Folders()->Item(qs(kTop)).error().number, err::kObjectNotFound);
     EXPECT_EQ(ns->profileStores(), QStringList{second});
@@ -47,8 +49,11 @@
     EXPECT_EQ(patients->Items()->Find(u"[PatientID] = 1"_s).error().number, err::kItemDeleted);
     // The same top folder cannot be removed twice.
     EXPECT_FALSE(ns->RemoveStore(top).ok());
-    // The file stays and opens again with the item in it.
+    EXPECT_EQ(changes, 2);
+    // The file stays and opens again with the item in it, now last in the profile.
     ASSERT_TRUE(ns->AddStore(m_path).ok());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(ns->profileStores(), (QStringList{second, m_path}));
     auto again = folder(u"Patients"_s)->Items()->Find(u"[PatientID] = 1"_s);
     ASSERT_TRUE(again.ok());
     EXPECT_NE(*again, nullptr);
@@ -71,9 +76,43 @@
     const std::vector<Error> errors = ns->openProfile(profile + QStringList{missing, foreign});
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].number, err::kFileNotFound);
+    // The foreign file's error names the file, which is left as it was.
+    EXPECT_EQ(errors[1].number, err::kProviderFailure);
+    EXPECT_TRUE(errors[1].description.contains(u"notes.txt"_s));
+    EXPECT_EQ(orlo::test::readFile(foreign), QByteArrayLiteral("not a store"));
     // Opening a missing path does not create the file.
     EXPECT_FALSE(QFile::exists(missing));
+    // Neither failed path enters the profile.
+    EXPECT_EQ(ns->profileStores(), profile);
     EXPECT_EQ(ns->Folders()->Count(), 1);
+}
+
+TEST_F(StoreProfileTest, ASavedProfileReopensInItsOrderPastAFileThatIsGone) {
+    QDir().mkpath(m_dir.filePath(u"PST"_s));
+    // Not in name order, so that a sorted profile would show.
+    const QString second = m_dir.filePath(u"PST/zebra.pst"_s);
+    const QString third = m_dir.filePath(u"PST/alpha.pst"_s);
+    ASSERT_TRUE(ns->AddStore(second).ok());
+    ASSERT_TRUE(ns->AddStore(third).ok());
+    ASSERT_EQ(ns->Folders()->Count(), 3);
+    // Both new top folders have the same name; a subfolder tells them apart.
+    ASSERT_TRUE(
+        (*ns->Folders()->Item(2))->Folders()->Add(u"Archive"_s, FolderKind::Contacts).ok());
+    const QStringList profile = ns->profileStores();
+    ASSERT_EQ(profile, (QStringList{m_path, second, third}));
+    QStringList saved = profile;
+    saved.insert(1, m_dir.filePath(u"PST/gone.pst"_s));
+    closeDesk();
+    openDesk();
+    // The missing file is reported, and the stores after it open all the same.
+    const std::vector<Error> errors = ns->openProfile(saved);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, err::kFileNotFound);
+    EXPECT_EQ(ns->profileStores(), profile);
+    ASSERT_EQ(ns->Folders()->Count(), 3);
+    EXPECT_TRUE((*ns->Folders()->Item(2))->Folders()->Item(u"Archive"_s).ok());
+    EXPECT_EQ((*ns->Folders()->Item(3))->Folders()->Item(u"Archive"_s).error().number,
+              err::kObjectNotFound);
 }
 
 }  // namespace
